A MIDI voice that carries the `kLoop` flag plays its song once and then finishes, because the MIDI player never looks at that flag. Looped background music therefore falls silent after one pass. A looped MIDI voice should repeat its song without stopping the stream, including a song short enough to fit in a single stream buffer, and it should finish only when it is stopped, replaced or cannot continue. Playing the already loaded song again should adopt the new play's looping choice, even when that song is just ending. Songs without the flag, and songs that take no time, should still end.

`DigiMixVoice` declares `kLoop`, but `StartMidiVoice` never reads it. It sets `midiPlaying_` to 1 for every song it sets up, and both places that convert events treat `MidiConverter::kSongDone` as the end of the song. The comment at the top describes what follows: the callback records the end, and the next mixer update stops the stream and releases the song. A voice that asks for looping is therefore treated like any other. `PlaySound` takes flags and probably copies the loop bit into the voice, but that still has to be checked on the play side.

The simplest approach would be to let the song end and start it again from `UpdateMidi`. That leaves a gap, because the stream is torn down, rebuilt and restarted, and the length of the gap depends on when the next mixer update happens. The two-buffer scheme already offers something better. When the converter runs out of events for a buffer, that buffer can be filled with the song's opening instead, while the other one is probably still playing. The stream then never sees an end.

The stream's thread has to know whether the song loops. Reading `midiVoice_->flags` in the callback is unattractive: voices belong to the mixer's own mutex, and taking that mutex in a callback risks a deadlock with a caller that holds it while waiting in `StopMidi`. `midiPlaying_` is already an atomic integer that the MIDI code treats as zero or non-zero, so it can carry 1 for a single pass and 2 for a looped one. I still want to check that no other code compares it with exactly 1.

Both conversion sites need the same rule, so I put it into one local function, `ConvertNextPart`. It resets the buffer and converts. Only if the result is `kSongDone` and the song is looped does it call `RewindTracks`, reset the buffer again and convert once more. The second conversion passes `true` for `first`, as setup does for its opening buffer, because the header documents a state bit for every track having ended and that bit must not survive the rewind. I expect `first` to clear it, and a looping test will confirm that.

Take a looped song of 20 channel messages spread over 480 ticks. At 12 bytes per event that is 240 bytes, well inside the 1024 bytes of one buffer. Under the present lines, setup fills buffer 0, gets `kSongDone` for buffer 1 and sets `midiStatus_` to `kMidiLastBuffer`, so the song ends when buffer 0 comes back. With the new rule, buffer 1 receives the same 240 bytes again, the status stays `kMidiRunning`, and every returned buffer is refilled with another pass.

That example also shows that looping only in `MidiDone` is not enough. A short song reaches its end during setup, before any callback has run, so `StreamBufferSetup` must already know the mode. For that reason `midiPlaying_` has to be set before the setup call rather than between setup and `Restart`. If setup fails, it goes back to 0, so no playing state is left behind for a song that never started. Setting it early is safe because a new stream starts paused.

Starting the song that is already loaded needs care as well. Today that path leaves `midiPlaying_` alone, so a song first played once would ignore a later looped play, and the reverse would happen too. The new play's mode is therefore stored as soon as the same song is recognised, under `midiLock_`. If a looped play arrives when the status is no longer `kMidiRunning`, the last buffer has already been sent and the callback will not refill, so the song goes through `StopMidi` and a fresh setup. That cuts off whatever remains of the queued tail, which is acceptable for a restart. Taking the lock for both the store and the status check keeps a callback from reaching the song's end between them.

Two cases must not repeat. A song whose events all fall at tick 0 would return its buffers almost at once and be refilled endlessly, so a song that ends with `QueryCurrentTick()` at 0 is allowed to end. If `RewindTracks` fails, the error is logged and `kSongDone` is passed on, so the song ends in the ordinary way. A song that still yields nothing after the rewind gives `kSongDone` a second time, and there is only one retry, so the function cannot spin.

One musical detail stays with the song's author. The stream keeps its current tempo across the repeat, so a song that changes tempo midway should set its tempo at the start.

A test with the headless device can play a short song with the loop flag, pull several times its length and check that the song stays loaded and the status stays `kMidiRunning`. The same song without the flag must still finish. Further cases should cover a looped replay during the last buffer, a single-pass replay of a looping song, and a looped song with every event at tick 0.

@@ -2,7 +2,8 @@
 // turn; the stream hands each played buffer back on its own thread, where the next part is
 // converted and sent. At the song's end the callback only records it and posts the event; the
 // next mixer update stops the stream and releases the song, since a stream cannot be stopped
-// from inside its own callback.
+// from inside its own callback. A looped song has no such end: when its tracks run out, the
+// buffer being filled gets the song's opening instead, so the stream plays on without a gap.
 #include "engine/core/debug_log.h"
 #include "engine/media/digi_mix.h"
 #include "engine/core/mem_buffer.h"
@@ -14,6 +15,28 @@
     song->QueryData(&data, nullptr);
     size = song->QuerySize();
     return static_cast<const uint8_t*>(data);
+}
+
+// What midiPlaying_ holds while a song plays; 0 means that none does.
+constexpr int32_t kPlayOnce = 1;
+constexpr int32_t kPlayLooped = 2;
+
+// Fills the buffer with the next part of the song, with the results of ConvertEvents. A looped
+// song that has run out goes back to its start; kSongDone then comes only from a song that cannot
+// be repeated.
+int32_t ConvertNextPart(MidiConverter& converter, bool first, bool looped, DigiMixStreamBuffer& buffer) {
+    buffer.ResetConversion();
+    const int32_t result = converter.ConvertEvents(first, buffer);
+    // A song that takes no time would have its buffers returned and refilled endlessly.
+    if (result != MidiConverter::kSongDone || !looped || converter.QueryCurrentTick() == 0) {
+        return result;
+    }
+    if (converter.RewindTracks() != 0) {
+        DebugError("MIDI Error: Error rewinding a looped song.");
+        return result;
+    }
+    buffer.ResetConversion();
+    return converter.ConvertEvents(true, buffer);
 }
 
 } // namespace
@@ -63,8 +86,7 @@
     // were sent. Setup sends 0 then 1, so the refills go 0, 1, 0 and so on, and the index flips
     // only after a successful Out.
     DigiMixStreamBuffer& next = streamBuffers_[currentBuffer_];
-    next.ResetConversion();
-    const int32_t result = converter_.ConvertEvents(false, next);
+    const int32_t result = ConvertNextPart(converter_, false, midiPlaying_ == kPlayLooped, next);
     if (result == 0) {
         next.header.bytesRecorded = next.bytesRecorded;
         if (midiStream_->Out(&next.header)) {
@@ -138,8 +160,8 @@
     returnedCount_ = 0;
     for (uint32_t i = 0; i < 2; ++i) {
         DigiMixStreamBuffer& buffer = streamBuffers_[i];
-        buffer.ResetConversion();
-        const int32_t result = converter_.ConvertEvents(i == 0, buffer);
+        // A looped song that fits in buffer 0 starts over in buffer 1.
+        const int32_t result = ConvertNextPart(converter_, i == 0, midiPlaying_ == kPlayLooped, buffer);
         if (result == MidiConverter::kSongDone) {
             // Nothing was left for this buffer; it counts as already returned.
             midiStatus_ = kMidiLastBuffer;
@@ -184,17 +206,29 @@
     if (midiVoice_ != nullptr && midiVoice_ != voice) {
         midiVoice_->flags |= DigiMixVoice::kFinished;
     }
-    if (currentSong_ != nullptr && currentSong_ != song) {
-        // Another song's track table does not fit this one: set the new song up from scratch.
+    const int32_t mode = (voice->flags & DigiMixVoice::kLoop) != 0 ? kPlayLooped : kPlayOnce;
+    bool pastLastBuffer = false;
+    if (currentSong_ == song) {
+        // The newest play decides whether the loaded song repeats. The lock keeps a callback from
+        // ending the song between the two steps.
+        std::lock_guard lock(midiLock_);
+        midiPlaying_ = mode;
+        pastLastBuffer = midiStatus_ != kMidiRunning;
+    }
+    if (currentSong_ != nullptr && (currentSong_ != song || (mode == kPlayLooped && pastLastBuffer))) {
+        // Another song's track table does not fit this one, and a song whose last buffer is out is
+        // not refilled any more, so it cannot loop: set the song up from scratch.
         StopMidi();
     }
     if (currentSong_ == nullptr) {
+        // Set before the setup, which may already reach the end of a short song, and so before
+        // Restart too, because MidiDone refills nothing while this is 0.
+        midiPlaying_ = mode;
         if (StreamBufferSetup(song) != 0) {
+            midiPlaying_ = 0;
             voice->flags |= DigiMixVoice::kFinished;
             return;
         }
-        // Set before Restart, because MidiDone refills nothing while this is 0.
-        midiPlaying_ = 1;
         midiStream_->Restart();
     } else {
         std::lock_guard lock(midiLock_);
